The mapped-input tests read a file only from front to back. Moving on past bytes, reading at an offset while the audio is being read, and leaving pages unread once the gate opens are not tested directly. Yet the tool relies on all three, and a mistake in any of them would put wrong bytes into the output.

Please cover these for the mapped file, including window edges and the end of the file, and cover leaving pages unread in the real graph too. Lent bytes should also be shown to stay valid after the source is closed.

The main mapped-file test drives the source in two ways, with Borrow and with Read. Both start at offset 0 and go on in fixed steps until nothing comes. That pins down window edges for a sequential reader. MappedFileSource offers more than that: Skip moves the position without reading, ReadAt reads at an offset without moving the position, and LeaveUnread changes how later windows are mapped. The loop calls none of the three.

These matter because each can go wrong without a crash. Skip only adds to a position, so the next Borrow has to find a window for a place that sequential reading may never stop at. ReadAt is documented as using a view of its own, so a version that moved the current window or the position would shift the audio that follows. LeaveUnread switches to larger windows while a smaller one is still mapped and still held by borrowers.

The graph has the same gap. WavSourceFilter has LeaveUnreadOnceOpen, which tells the input to leave its pages unread as the gate opens, before the first long run is lent. The test of whole runs sets FollowGate and WatchLevels but not this, so the combination of runs and unread pages goes unchecked there.

I start with the borrowing itself, because every new case needs it. The present loop keeps two parallel vectors, one of MappedView pointers and one of byte pointers with lengths, and releases the views in its last line. An ASSERT that fails earlier in the body returns before that line and leaves the views mapped. Repeating this in three more tests would be clumsy, so I put it into a small class, LentPieces. It records each piece with its view, joins the bytes on request and releases the views in its destructor.

LentPieces::Take answers the number of bytes lent, and 0 when Borrow gives null, so a plain while loop reads to the end. It keeps the checks of the old loop, that a lent piece has a view and is no longer than asked. They become EXPECT rather than ASSERT because Take returns a value and gtest's fatal assertions need a void function. A violation still fails the test. The destructor skips a null view, so a failed check does not turn into a crash.

The order of reading in the existing test has to survive the rework, because it is the point of that test. The borrowed bytes are still joined only after the loop, when the source has moved past their windows. I also join them once more after source.Close(). Close is documented to unmap what no sample holds, so pieces whose views are held must still read as the file. The old test released the views straight after Close without looking at them again.

For Skip, I borrow 6 bytes first so that a window is already mapped, then skip, then borrow the rest. With a file of 4 * window + 7 bytes, which is 262151, a skip of window + 1 puts the position at 65543, 7 bytes into the second window. Remaining() must then be 196608, and the joined pieces must equal the first 6 bytes followed by the file from 65543 on. Today no case here checks that; with the new one, a window mapped at the wrong place shows as a mismatch.

The other skip lengths are chosen for their landing places. A skip of 6 stays inside the current window, window - 6 lands exactly on its edge, and 3 * window + 5 passes whole windows that are never mapped for this reader. The last length is file.size(), which is more than the 262145 bytes left after the first 6. Skip clamps to what is left, so the case expects 262145 as the answer, nothing remaining, and 0 from a further Skip(1).

For ReadAt, I borrow 6 bytes and then read at several offsets: the very start, across the first window edge, a stretch of two windows from an odd offset, and the last 4 bytes of the file. After each one Remaining() must still be file.size() - 6. Reading the rest afterwards and comparing everything with the file shows that neither the position nor the lent bytes were disturbed.

ReadAt must also answer false when the bytes are not all there. In the file of 196615 bytes, 4 bytes at offset 196612 would need one byte more than exists. I ask for that only after the rest of the audio has been read. Whether such a refusal also marks the source as failed is not something I want this test to depend on, so it makes no claim about Failed() afterwards.

For LeaveUnread, I make the switch after 0, 6, window and 2 * window + 6 bytes, which covers a switch before anything is mapped, inside a window, at an edge and in a later window. The bytes must equal the file in each case. After the switch I ask for two windows at a time and expect some piece longer than window, because the header states that such windows are larger, with unreadWindowBytes at 64 MiB. The file has at least three whole windows left after the latest switch and the window it falls in, so there is room for such a piece.

In the graph, I prefer to reuse the whole-runs scenario rather than copy it. Its body becomes a member function of the fixture with a leaveUnread parameter, and two tests call it. A loop over both settings in one test would put the same gate through two graphs in succession, which adds a question about the gate's state that has nothing to do with mapping. Two tests give each run a gate from its own SetUp. The existing test keeps its name.

All checks of that scenario then apply to both settings: the loud part byte for byte, the first sample of bufferBytes, later runs of whole buffers, no copies, and one level column per buffer. The level watch reads the pages even though they are not filled in advance, which is allowed, since leaving pages unread only means that they come into memory when something touches them. I add a check that ReadTrailer still finds the one chunk after the audio, because the reader goes on from the same source once the graph is done.

What I cannot pin down portably is that untouched pages really stay out of memory. That depends on the system's paging and read-ahead, and a test of it would probably be flaky. The tests therefore settle for what a caller can observe: the same bytes, longer pieces, and a position that moves only when it should. They are not restricted to one system, unlike the shrinking-file case, because none of them shortens a mapped file.

@@ -1,7 +1,8 @@
 // The tool's mapped input: a file read through a moving window of its mapping, byte for byte
 // as the file holds it across window edges, with borrowed bytes that stay valid after the
-// window has moved on; and in the real graph, samples that point into the mapping and that
-// the gate passes downstream as they are.
+// window has moved on, also around skips, reads at an offset and a switch to unread pages; and
+// in the real graph, samples that point into the mapping and that the gate passes downstream
+// as they are.
 #include "tools/mapped_source.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   return bytes;
 }
+
+// The pieces a source lends, each held by its view until this goes, so that the bytes can be
+// read long after the source has moved past their windows.
+class LentPieces {
+ public:
+  LentPieces() = default;
+  LentPieces(const LentPieces&) = delete;
+  LentPieces& operator=(const LentPieces&) = delete;
+  ~LentPieces() {
+    for (const Piece& piece : pieces) {
+      if (piece.view != nullptr) ReleaseView(piece.view);
+    }
+  }
+  // Borrows up to `length` bytes; answers how many came, 0 at the end.
+  size_t Take(MappedFileSource& source, size_t length) {
+    Piece piece;
+    piece.bytes = source.Borrow(length, &piece.length, &piece.view);
+    if (piece.bytes == nullptr) return 0;
+    EXPECT_NE(piece.view, nullptr);
+    EXPECT_LE(piece.length, length);
+    pieces.push_back(piece);
+    return piece.length;
+  }
+  Bytes Joined() const {
+    Bytes all;
+    for (const Piece& piece : pieces)
+      all.insert(all.end(), piece.bytes, piece.bytes + piece.length);
+    return all;
+  }
+
+ private:
+  struct Piece {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    MappedView* view = nullptr;
+  };
+  std::vector<Piece> pieces;
+};
 
 class MappedFileTest : public testing::Test {
  protected:
@@ -79,34 +118,100 @@
       ASSERT_TRUE(source.Open(path.string()));
       EXPECT_EQ(source.Remaining(), c.length);
       Bytes got;
-      std::vector<MappedView*> held;  // every view stays held to the end: still readable
-      std::vector<std::pair<const uint8_t*, size_t>> pieces;
-      for (;;) {
-        size_t length = 0;
+      LentPieces lent;  // every view stays held to the end: still readable
+      for (size_t length = 1; length > 0;) {
         if (borrow) {
-          MappedView* view = nullptr;
-          const uint8_t* bytes = source.Borrow(c.step, &length, &view);
-          if (bytes == nullptr) break;
-          ASSERT_NE(view, nullptr);
-          held.push_back(view);
-          pieces.emplace_back(bytes, length);
+          length = lent.Take(source, c.step);
         } else {
           Bytes piece(c.step);
           length = source.Read(piece.data(), piece.size());
+          ASSERT_LE(length, c.step);
           got.insert(got.end(), piece.begin(), piece.begin() + long(length));
         }
-        if (length == 0) break;
-        ASSERT_LE(length, c.step);
       }
       // The borrowed bytes are read only now, after the source has moved past their windows.
-      for (const auto& piece : pieces)
-        got.insert(got.end(), piece.first, piece.first + piece.second);
+      if (borrow) got = lent.Joined();
       EXPECT_EQ(got, file);
       EXPECT_EQ(source.Remaining(), 0u);
       EXPECT_FALSE(source.Failed());
       source.Close();
-      for (MappedView* view : held) ReleaseView(view);
+      if (borrow) {
+        EXPECT_EQ(lent.Joined(), file) << "held views outlive the close";
+      }
     }
+  }
+}
+
+// A skip lands anywhere: in the window mapped, on its edge, windows further on, at the end.
+TEST_F(MappedFileTest, SkipMovesOnAndStopsAtTheEnd) {
+  const Bytes file = Pattern(4 * window + 7);
+  WriteFile(file);
+  for (size_t skip : {size_t(6), window - 6, window + 1, 3 * window + 5, file.size()}) {
+    SCOPED_TRACE(testing::Message() << "skipping " << skip << " bytes");
+    MappedFileSource source(window);
+    ASSERT_TRUE(source.Open(path.string()));
+    LentPieces lent;
+    ASSERT_EQ(lent.Take(source, 6), 6u);
+    const size_t passed = std::min(skip, file.size() - 6);
+    EXPECT_EQ(source.Skip(skip), passed);
+    EXPECT_EQ(source.Remaining(), file.size() - 6 - passed);
+    while (lent.Take(source, 960) > 0) {
+    }
+    Bytes expected(file.begin(), file.begin() + 6);
+    expected.insert(expected.end(), file.begin() + long(6 + passed), file.end());
+    EXPECT_EQ(lent.Joined(), expected);
+    EXPECT_EQ(source.Skip(1), 0u);
+  }
+}
+
+// Metadata is read at its offset while the audio is under way, which must not notice.
+TEST_F(MappedFileTest, ReadAtLeavesTheReadingWhereItIs) {
+  const Bytes file = Pattern(3 * window + 7);
+  WriteFile(file);
+  MappedFileSource source(window);
+  EXPECT_FALSE(source.CanReadAt()) << "nothing is open yet";
+  ASSERT_TRUE(source.Open(path.string()));
+  EXPECT_TRUE(source.CanReadAt());
+  LentPieces lent;
+  ASSERT_EQ(lent.Take(source, 6), 6u);
+  constexpr struct {
+    size_t offset, length;
+  } cases[] = {{0, 4}, {window - 3, 6}, {window + 1, 2 * window}, {3 * window + 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+    Bytes got(c.length);
+    ASSERT_TRUE(source.ReadAt(c.offset, got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(c.offset)));
+    EXPECT_EQ(source.Remaining(), file.size() - 6);
+  }
+  while (lent.Take(source, 960) > 0) {
+  }
+  EXPECT_EQ(lent.Joined(), file);
+  uint8_t past[4];
+  EXPECT_FALSE(source.ReadAt(file.size() - 3, past, sizeof past)) << "one byte too many";
+}
+
+// Told partway to leave its pages unread, as when the gate opens, the source lends the same
+// bytes, and in longer pieces, since its windows grow.
+TEST_F(MappedFileTest, LeavingPagesUnreadPartwayChangesNoByte) {
+  const Bytes file = Pattern(6 * window + 7);
+  WriteFile(file);
+  for (size_t before : {size_t(0), size_t(6), window, 2 * window + 6}) {
+    SCOPED_TRACE(testing::Message() << "after " << before << " bytes");
+    MappedFileSource source(window);
+    ASSERT_TRUE(source.Open(path.string()));
+    LentPieces lent;
+    for (size_t left = before; left > 0;) {
+      const size_t got = lent.Take(source, left);
+      ASSERT_GT(got, 0u);
+      left -= got;
+    }
+    source.LeaveUnread();
+    size_t longest = 0;
+    while (const size_t got = lent.Take(source, 2 * window)) longest = std::max(longest, got);
+    EXPECT_GT(longest, window);
+    EXPECT_EQ(lent.Joined(), file);
+    EXPECT_FALSE(source.Failed());
   }
 }
 
@@ -202,6 +307,8 @@
     fs::remove(path, ignored);
     LeakCheckedTest::TearDown();
   }
+
+  void RunPastTheOpening(bool leaveUnread);
 
   HMODULE module = nullptr;
   ComPtr<IBaseFilter> gate;
@@ -267,7 +374,8 @@
 
 // Buffer by buffer while the gate is closed, since it decides on each; once audio has passed
 // it (the sink's flag), whole runs of buffers at a time, which it passes as they are.
-TEST_F(MappedGraphTest, OnceTheGateIsOpenTheSourceLendsWholeRuns) {
+// With `leaveUnread` the input is told to leave its pages unread as the gate opens.
+void MappedGraphTest::RunPastTheOpening(bool leaveUnread) {
   constexpr uint32_t bufferBytes = 960 * 6;
   Bytes audio(40 * bufferBytes, 0);  // silence for 40 buffers, then loud to the end
   Bytes loud = Pattern(3 * window + 6 * 101);
@@ -294,6 +402,7 @@
     source->FollowGate(&sink->arrived);
     LevelWatch levels(24, 2, 8000, 6);
     source->WatchLevels(&levels);
+    if (leaveUnread) source->LeaveUnreadOnceOpen(&input);
     ASSERT_EQ(harness.Build(sourceFace.get(), source->OutputPin()->PinFace(), gate.get(),
                             sinkFace.get(), sink->InputPin()->PinFace(), &source->Type()),
               S_OK);
@@ -313,6 +422,14 @@
     EXPECT_EQ(levels.Levels().Buffers(), (audio.size() + bufferBytes - 1) / bufferBytes);
     harness.TearDown();
   }
+  ASSERT_TRUE(reader.ReadTrailer(&error)) << error.message;
+  EXPECT_EQ(reader.Trailing().size(), 1u);
+}
+
+TEST_F(MappedGraphTest, OnceTheGateIsOpenTheSourceLendsWholeRuns) { RunPastTheOpening(false); }
+
+TEST_F(MappedGraphTest, PagesLeftUnreadOnceTheGateIsOpenArriveTheSame) {
+  RunPastTheOpening(true);
 }
 
 }  // namespace
